The large-file check covers far positions by seeking and then reading or writing in sequence. Reads and writes that take a position of their own go unchecked there, although on DOS each must carry that position as a 32-bit offset too. Please cover them on the same big file, with transfers that straddle 64 KiB and 16 MiB and reads at the file's end. Check which calls keep the logical position and which move it, that a positioned read sees bytes still pending, and that the file keeps its length. Cover the file object's positioned read beyond 16 MiB as well.

The opening comment says what this program covers: a file made past 16 MiB by a move beyond its end, bytes written and read back there, and relative moves across the two lines. All of that works by moving first and transferring afterwards. The calls that carry their own position, `block_pread`, `block_pwrite`, `block_read_at` and `BufferedFile::read_at`, are not part of that description, yet they depend on the same 32-bit offset in CX:DX.

On DOS these calls have more to get wrong than a plain seek. `block_pread` is documented as four INT 21h calls there: 42h to ask for the position, 42h to move, 3Fh to read and 42h to go back. The high word therefore matters when the old position is saved, when the target is set, and when the old position is restored. A mistake in the last step does no harm to the bytes just read, but it spoils the next ordinary read.

I put the new checks in a test of their own between the two existing ones. `far_positions` has already made the file and filled both stretches, so reopening the file avoids building another one of 16 MiB. The test has to run before `file_object_far_away`, because that one lays marks over part of the second stretch. The comment about the shared file has to describe three tests and the reason for their order.

For the transfers I choose 1000 bytes starting 500 below each boundary. For 16 MiB that is 16,776,716 to 16,777,716, and for 64 KiB it is 65,036 to 66,036. Both ranges lie outside the two stretches that begin at 70,000 and 16,778,216, so the writes fill bytes that have no known content so far. Both boundaries are also multiples of the 4096-byte buffer, so an aligned read across them needs a second fill.

The order of the two boundaries matters. 16,776,716 is 0xFFFE0C, and 65,036 is 0xFE0C, so they share a low word. `pattern_at` repeats every 65,536 bytes, so the two ranges also hold identical patterns. If 64 KiB came first, a positioned read that lost its high word at 16 MiB would land on matching bytes and pass. With 16 MiB first, the range at 65,036 is still unwritten at that moment, so the same mistake shows.

One case still escapes that loop: a write and a read that both lose the high word agree with each other. The later `block_read_at` at 16,776,716 covers it, because it gets there by a seek and a fill, and it would find bytes that were never written. I also compare `block_tell64` with the boundary plus 500 after it, since that call is meant to leave the logical position after the bytes it delivers.

For the calls that keep the position, I seek to 70,000 before the loop and compare `block_tell64` with 70,000 after each write and each read. A reported position is weaker evidence than a read that really lands there, so after the loop I read the whole stretch back in sequence. If the file pointer were put back wrongly, that read would return bytes from elsewhere.

That sequential read also sets up the next case. It takes 5000 bytes through a 4096-byte buffer, so it ends at 75,000 with unread bytes of the second fill still in the buffer. A `block_pread` at 16,778,216 must then deliver the second stretch's pattern and leave the logical position at 75,000. This is the situation in which the file position and the logical position differ, so confusing the two would show.

Pending bytes need a separate check, because `block_pread` goes past the buffer and is documented to write them first. I write 1000 pattern bytes at 75,000, which fit in the buffer, clear the array, and read the same place by position. If the pending bytes were not written first, the read would return the old content of that range. Afterwards the logical position should be 76,000, after the write and unaffected by the read.

At the end of the file the two kinds of read differ in a way worth pinning. The file is 16,783,216 bytes long, so asking for 20 bytes at 16,783,206 gives 10 from either call. `block_pread` sets no flag for that, while `block_read_at` leaves the flags as a seek and a read would, with `FB_EOF` set. I run the `block_pread` check first so that the flag is still clear when I look at it. The close and the length DOS reports then confirm that the positioned writes made the file no longer.

For the file object, the marks already lying at 16,779,216 make a good target. The present lines seek back 32 bytes and read just the marks. I add a `read_at` of 1000 bytes from 16,779,116, which should give 100 pattern bytes, the 32 marks, and then 868 pattern bytes. This checks the position by content that occurs in one place, and it also shows that the buffered write left its neighbours alone. `tell()` should then be 16,780,116, and the existing seek to 70,100 starts from the beginning of the file, so it does not depend on this.

I considered adding these calls to the loop over `places` in `far_positions`, but the relative moves there probably depend on exact positions left by earlier steps, and mixing in calls that do or do not move would make that hard to follow. The remark there about bytes that are never written has to change, though, since parts of that gap do get written later in the run. It remains true for `far_positions` itself, so I limit it to that test.

@@ -1,7 +1,8 @@
 // DOSBIG.COM: positions past 65,535 and past 16 MiB, which DOS takes as a
 // 32-bit offset in CX:DX: a file made past 16 MiB by a move beyond its end,
 // bytes written and read back there through the block and the file object,
-// and relative moves that cross those lines in both directions.
+// relative moves that cross those lines in both directions, and the calls
+// that take a position of their own, with transfers that straddle the lines.
 
 #include "dos/tests/check.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Both tests share this one file. far_positions creates it and leaves it 16,783,216 bytes long;
-// file_object_far_away then reopens it and relies on that length and on the pattern at 70,000, so
-// the order in main matters.
+// The three tests share this one file. far_positions creates it and leaves it 16,783,216 bytes
+// long; positioned_calls and file_object_far_away then reopen it and rely on that length and on
+// the pattern in both stretches. file_object_far_away lays marks over part of the second stretch,
+// so it comes last: the order in main matters.
 constexpr const char* big_name = "BIG.BIN";
 constexpr int64_t past_64k = 70000;
 constexpr int64_t past_16m = (int64_t{16} << 20) + 1000;
@@ -49,7 +51,8 @@
     dos_check::begin("positions past 64 KiB and 16 MiB");
     Block block(4096);
     CHECK(block_create(block.get(), big_name, FB_ACCESS_READWRITE) == 0);
-    // The bytes between 75,000 and 16,778,216 are never written, so no check looks at them.
+    // This test never writes the bytes between 75,000 and 16,778,216, so none of its checks looks
+    // at them; positioned_calls fills parts of that gap later.
     static const int64_t places[] = {past_64k, past_16m};
     for (int64_t at : places) {
         CHECK(block_seek(block.get(), static_cast<int32_t>(at), FB_SEEK_START) == 0);
@@ -82,6 +85,58 @@
     CHECK(dos_check::dos_file_length(big_name) == past_16m + stretch);
 }
 
+void positioned_calls() {
+    dos_check::begin("reads and writes at a position past 64 KiB and 16 MiB");
+    Block block(4096);
+    CHECK(block_open(block.get(), big_name, FB_ACCESS_READWRITE) == 0);
+    CHECK(block_seek64(block.get(), past_64k, FB_SEEK_START) == 0);
+    // 16 MiB comes first: the pattern repeats every 65,536 bytes, so a read there that lost the
+    // offset's high word would find matching bytes if those around 64 KiB were already written.
+    static const int64_t boundaries[] = {int64_t{16} << 20, int64_t{1} << 16};
+    for (int64_t boundary : boundaries) {
+        const int64_t at = boundary - 500;
+        dos_check::fill_pattern(bytes, at, 1000);
+        CHECK(block_pwrite(block.get(), at, bytes, 1000) == 1000);
+        CHECK(block_tell64(block.get()) == past_64k);
+        std::memset(bytes, 0, sizeof bytes);
+        CHECK(block_pread(block.get(), at, bytes, 1000) == 1000);
+        CHECK(dos_check::holds_pattern(bytes, at, 1000));
+        CHECK(block_tell64(block.get()) == past_64k);
+    }
+    // The position was kept in fact, not only in what tell reports.
+    CHECK(stretch_reads_back(block.get(), past_64k));
+
+    // The buffer now holds unread bytes from 75,000 on, which a positioned read leaves alone.
+    CHECK(block_pread(block.get(), past_16m, bytes, 1000) == 1000);
+    CHECK(dos_check::holds_pattern(bytes, past_16m, 1000));
+    CHECK(block_tell64(block.get()) == past_64k + stretch);
+
+    // Pending bytes reach the file before a positioned read looks at their place.
+    dos_check::fill_pattern(bytes, past_64k + stretch, 1000);
+    CHECK(block_write(block.get(), bytes, 1000) == 1000);
+    std::memset(bytes, 0, sizeof bytes);
+    CHECK(block_pread(block.get(), past_64k + stretch, bytes, 1000) == 1000);
+    CHECK(dos_check::holds_pattern(bytes, past_64k + stretch, 1000));
+    CHECK(block_tell64(block.get()) == past_64k + stretch + 1000);
+
+    // block_read_at does move the position. Both boundaries are multiples of the buffer size, so
+    // each of these reads takes a second fill.
+    for (int64_t boundary : boundaries) {
+        CHECK(block_read_at(block.get(), boundary - 500, bytes, 1000) == 1000);
+        CHECK(dos_check::holds_pattern(bytes, boundary - 500, 1000));
+        CHECK(block_tell64(block.get()) == boundary + 500);
+    }
+
+    // Ten bytes before the end: both calls come back short, but only block_read_at sets FB_EOF.
+    const int64_t end = past_16m + stretch;
+    CHECK(block_pread(block.get(), end - 10, bytes, 20) == 10 && (block->flags & FB_EOF) == 0);
+    CHECK(dos_check::holds_pattern(bytes, end - 10, 10));
+    CHECK(block_read_at(block.get(), end - 10, bytes, 20) == 10 && (block->flags & FB_EOF) != 0);
+    CHECK(dos_check::holds_pattern(bytes, end - 10, 10));
+    CHECK(block_close(block.get()) == 0);
+    CHECK(dos_check::dos_file_length(big_name) == end);
+}
+
 void file_object_far_away() {
     dos_check::begin("the file object past 16 MiB");
     BufferedFile file(big_name, 2, 0);
@@ -100,6 +155,12 @@
     static unsigned char back[32];
     CHECK(file.read(back, 32));
     CHECK(std::memcmp(back, marks, 32) == 0);
+    // By position: 100 pattern bytes, the 32 marks, then the pattern again.
+    CHECK(file.read_at(past_16m + 900, bytes, 1000) == 1000);
+    CHECK(dos_check::holds_pattern(bytes, past_16m + 900, 100));
+    CHECK(std::memcmp(bytes + 100, marks, 32) == 0);
+    CHECK(dos_check::holds_pattern(bytes + 132, past_16m + 1032, 868));
+    CHECK(file.tell() == past_16m + 1900);
     // 70,100 lies in the first stretch, which still holds its pattern.
     CHECK(file.seek(past_64k + 100, FB_SEEK_START) == 0);
     CHECK(file.read(bytes, 100));
@@ -112,6 +173,7 @@
 
 int main() {
     far_positions();
+    positioned_calls();
     file_object_far_away();
     delete_if_exists(big_name);
     return dos_check::summary();
